Test projects built from page labels can only have pages with one side, so a side's project-wide index always equals its page index there. We want label-built projects whose pages have two sides, and coverage that a page's front and back stay adjacent, with correct project-wide indices, when pages are moved or removed, including when one page in the project has a single side. Existing label-built projects should stay as they are.

`Labelled` adds exactly one side to each page, through a single `AddSheet` call. In a project built that way, the project-wide side index of every side is the same number as the index of its page. Any check on side indices there is weak, because code that returned the page index instead of counting sides would give the same answers. The labels themselves only show page order and say nothing about where the sides end up.

I give `Labelled` a second parameter, `sides`, with the default 1, and turn the single `AddSheet` call into a loop. A call that passes only labels still gets one empty side per page, with side 0 current, so such calls need no change. I could build the pages from a two-sided `TestCategory` instead, but then each test would have to set the notes itself before `Labels` could show the order. A separate helper would repeat the page setup for the sake of one loop. The comment above the helper says "one empty side", so it has to change along with the code.

Two sides on every page would still leave a gap, because multiplying the page index by two would then give correct results. The new test therefore calls `SetTwoSided(false)` on B, which `CXmlPage` documents as removing sides down to one. The pages A, B and C then have 2, 1 and 2 sides, five in total. I keep pointers to A's front and back and ask for their indices after each step. This follows the actual sides instead of just counting them.

With the present helper, `Labelled({"A", "B", "C"})` has three sides, and after `MovePage(0, 2)` A's only side has index 2, the same as its page. In the new test the same move gives the order "B C A". B contributes one side and C two, so A's front is at 3 and its back at 4. Returning the page index would give 2 for both, and doubling the page index would give 4 and 5, so both mistakes fail. Removing C then leaves "B A" with three sides, and A's sides move to 1 and 2.

The test should check both directions of the lookup, so it also expects `GetSheet(3)` to return the front and `FindPageOfSheet` to return the page at index 2 for the back. `RemovePage` hands the page to the caller, so I hold the result in `taken` and check that it is not null. I do not ask for the index of a side on the removed page, because the header describes -1 only as an input to `GetSheet` and does not say what the reverse lookup answers for a side outside the project. The expected values follow from the documented rule that side indices count the sides of all pages in page order, so the program itself needs no change.

@@ -29,14 +29,14 @@
   return labels;
 }
 
-// Builds a project without a category: one page per label, the label stored as its note, and one
-// empty side that is made current before the project takes the page over.
-std::unique_ptr<CXmlProject> Labelled(const std::vector<std::string>& labels) {
+// Builds a project without a category: one page per label, the label stored as its note, and
+// `sides` empty sides, the first of which is made current before the project takes the page over.
+std::unique_ptr<CXmlProject> Labelled(const std::vector<std::string>& labels, int sides = 1) {
   auto project = std::make_unique<CXmlProject>();
   for (const std::string& label : labels) {
     auto page = project->CreatePage();
     page->SetNote(label);
-    page->AddSheet(page->CreateSheet());
+    for (int s = 0; s < sides; ++s) page->AddSheet(page->CreateSheet());
     page->SetCurrentSheet(0);
     project->AddPage(std::move(page));
   }
@@ -268,6 +268,34 @@
     four->MovePage(m.from, m.to);
     EXPECT_EQ(Labels(*four), m.result) << m.from << " to " << m.to;
   }
+}
+
+TEST(XmlProject, SidesStayWithTheirPageWhenPagesMoveOrGo) {
+  auto project = Labelled({"A", "B", "C"}, 2);
+  // B gives up its back, so the pages have 2, 1 and 2 sides. With unequal pages a side index
+  // cannot be worked out from the page index alone.
+  project->GetPage(1)->SetTwoSided(false);
+  ASSERT_EQ(project->GetSheetCount(), 5);
+  CXmlSheet* front = project->GetPage(0)->GetSheet(0);
+  CXmlSheet* back = project->GetPage(0)->GetSheet(1);
+  EXPECT_EQ(project->GetSheetIndex(front), 0);
+  EXPECT_EQ(project->GetSheetIndex(back), 1);
+
+  // A goes behind C. The one side of B and the two of C now come first: 1 + 2 = 3.
+  project->MovePage(0, 2);
+  EXPECT_EQ(Labels(*project), "B C A");
+  EXPECT_EQ(project->GetSheetIndex(front), 3);
+  EXPECT_EQ(project->GetSheetIndex(back), 4);
+  EXPECT_EQ(project->GetSheet(3), front);
+  EXPECT_EQ(project->FindPageOfSheet(back), project->GetPage(2));
+
+  // C takes both of its sides along, so only the side of B is left in front of A.
+  auto taken = project->RemovePage(project->GetPage(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Labels(*project), "B A");
+  EXPECT_EQ(project->GetSheetCount(), 3);
+  EXPECT_EQ(project->GetSheetIndex(front), 1);
+  EXPECT_EQ(project->GetSheetIndex(back), 2);
 }
 
 TEST(XmlProject, InsertingRemovingAndCopyingPages) {
